The test that each course start reaches every other, and the test that a sign before each fork names the courses, each carry a lane graph search inside their own body. What they check is hard to see among the bookkeeping. The sign test also builds its own table from road ids to positions, although the network can already look a road up by id, and the number of course starts is written out three times. Make both tests read as statements of what they check, without these repetitions, and keep every check and its strictness as it is.

The two tests concerned do three jobs in one body: they walk the lane graph, interpret what they find, and assert on it. In the reachability test, the assertion sits after a depth-first search with its own `seen` and `todo`. In the sign test, the assertion sits after a backwards walk and a nested loop that parses sign texts. A reader who wants to know what the game is promised has to work through the bookkeeping first.

The fixture already has a place for this kind of code. `partsThere` is a static helper there, and the header comment names it and `onwards` as the definitions of where a car may go and where a road forks. The two searches are graph questions of the same sort, so I put them beside those helpers as `reachableFrom` and `signsBefore`. The tests then keep the reasons for asking and the checks.

`reachableFrom` takes one lane and returns the set of lanes a car can come to from it, the start included. It is the same search as today: seed both containers with the start, take the last entry of `todo`, and push whatever `onwards` gives that was not seen before. The order of visits does not matter to the caller, because only membership in the set is asked.

The search has to stay inside the loop over starts. Lanes run one way, so a single search from the first start would say nothing about the way back to it. The comment explaining this belongs to the test rather than to the search, so it stays at the call.

The number 13 stands in three loop conditions, and a comment in words repeats it. If a course start were added, all of them would have to change together, and a missed one would either leave a start unchecked or read past the end of `starts`. I name it once as `courseStarts`. The count cannot be derived from `shippedStarts`, because that table goes on after the course starts with placements of other kinds, so a named constant with a comment on the ordering is the honest form.

The sign test copies something the program already offers. It fills a `std::map` from road id to position only so that it can go from a lane's `road` to that road's `signals`. `OpenDriveNetwork` has `road(id)`, which returns a pointer to the road, so the table, its loop and the `.at` lookup can all go. The ids passed in come from lanes of the same map, so the lookup should always find its road. I do not add a null check for a case that the graph and network should rule out between them.

With that table gone, nothing in the sign test needs `std::map`. The comment on the fixture's `map` member warns that the container has to be written with its namespace because the plain name means the pointer. That warning no longer has a subject, so I cut the comment back to the ownership rule, and I drop the `<map>` include. I add `<algorithm>`, since I now lean on `std::any_of` in two more places, and `<string>` and `<vector>`, since the helpers use both types in their signatures.

The stopping rule of the backwards walk needs care. The distance is compared before a lane is visited, and the lane's length is added after its signs are taken. With lanes of 900 m, 700 m and 400 m leading back from a fork and a limit of 1500 m, the present loop visits the first at `back` 0 and the second at 900, reaches 1600 and stops without looking at the third. `signsBefore` keeps the same order of steps, so it also takes the signs of the first two roads and not of the third. I pass the limit as an argument so that the 1500 stays visible in the test that chose it.

Two other properties of that walk must survive. It follows the first predecessor only, and it ends early where there is none. It also takes a road's signs once, even when several of its sections lie on the way, which is what the `roads` set is for. Binding the current lane to a reference inside the loop replaces five calls of `graph().lane(at)` and changes nothing else, because the graph is only read.

The parsing of a sign text becomes a free function, `namesTwoCourses`, next to the other file-level helpers, because it needs nothing from the map. The list of course names moves with it, as only this question uses it. The inner loop over courses with its flag-like `++known` and `break` is really an "any of" question, so `std::any_of` states it directly, and its result adds zero or one to `known`.

It would be wrong to use `std::count_if` there. "New Central Circuit" also contains "Central Circuit", so a count would give two for that single line. For a sign reading "Exit" over "New Central Circuit", the present code gets `lines` 2 and `known` 1 and rejects it. A count would reach `known` 2 and accept it, which would loosen the test. With `std::any_of` the values are 2 and 1 again, and the sign is still rejected. I keep a comment on this, since the trap is easy to walk back into.

A fitting sign gives the same answer too. For "Bay Route" over "East Line", both forms end with `lines` 2 and `known` 2. A single line "New Central Circuit" ends with 1 and 1 and does not fit in either form. In the test, the `named` flag accumulated over all signs becomes `std::any_of` over `signs`. It stops at the first fitting sign instead of reading the rest, which has no visible effect because the question has no side effects.

The failure output should stay as useful as it is. `SCOPED_TRACE` still names the road after which the lanes part, `ASSERT_FALSE(signs.empty())` still guards the later `signs.front()`, and the reachability message still names both starts. I leave the walk that measures the room ahead of a start in its own test: it probably reports from inside its loop, and a helper that returns a value cannot use the fatal assertions.

No new test is called for, because these are tests and the refactoring is meant to leave their verdicts alone. What has to hold is that they pass on the shipped map as before and would still fail for the same maps. The floor on the number of forks found stays as well, so a map in which no fork is recognised still cannot pass unnoticed.

@@ -3,15 +3,18 @@
  * byte from its design, and that it can be driven as the game needs. The tests share one map, read
  * before the first of them and only looked at afterwards. Most of them walk its lane graph,
  * forwards from the starts to measure room and reach, or backwards from a fork to gather its
- * signs. The helpers onwards and partsThere define where a car may go and where a road forks.
+ * signs. The helpers onwards and partsThere define where a car may go and where a road forks, and
+ * reachableFrom and signsBefore make the walks that gather lanes and signs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/world/NetworkChecker.h"
 #include "platform/world/OpenDriveMap.h"
@@ -34,12 +37,31 @@
     return text.str();
 }
 
+// How many course starts there are; they must be the first entries of shippedStarts.
+constexpr int courseStarts = 13;
+
+// Whether a sign has exactly two lines and each names a course, as "Bay Route" over "East Line"
+// does.
+bool namesTwoCourses(const std::string& text) {
+    static const std::set<std::string> courses{"Central Circuit", "North Course", "East Line", "South Course",
+                                               "Bay Route",       "Urban Loop",   "New Central Circuit"};
+    int lines = 0, known = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++lines) {
+        // Counts a line once: "New Central Circuit" also contains "Central Circuit" and would
+        // otherwise count as two.
+        if (std::any_of(courses.begin(), courses.end(),
+                        [&](const std::string& course) { return line.find(course) != std::string::npos; }))
+            ++known;
+    }
+    return lines == 2 && known == 2;
+}
+
 class ShippedExpressway : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { map = new OpenDriveMap(OpenDriveMap::read(shipped, ReadMode::strict)); }
     static void TearDownTestSuite() { delete map; }
-    // Owned by the suite: set before its first test, deleted after its last. Within these tests
-    // the plain name means this pointer, so the container has to be written std::map.
+    // Owned by the suite: set before its first test, deleted after its last.
     static inline OpenDriveMap* map = nullptr;
 
     static const LaneGraph& graph() { return map->lanes(); }
@@ -74,6 +96,42 @@
             if (l.road == came.road && l.section == came.section)
                 for (LaneId s : l.successors) roads.insert(graph().lane(s).road);
         return roads.size() > 1;
+    }
+
+    /// The lanes a car on `start` can come to by driving, `start` itself among them.
+    static std::set<LaneId> reachableFrom(LaneId start) {
+        std::set<LaneId> seen{start};
+        std::vector<LaneId> todo{start};
+        while (!todo.empty()) {
+            const LaneId id = todo.back();
+            todo.pop_back();
+            for (LaneId n : onwards(id))
+                if (seen.insert(n).second) todo.push_back(n);
+        }
+        return seen;
+    }
+
+    /// The texts of the signs a driver passes in the last `metres` before the end of lane `last`,
+    /// those of its own road first.
+    static std::vector<std::string> signsBefore(LaneId last, float metres) {
+        std::vector<std::string> signs;
+        std::set<std::string> roads;
+        float back = 0;
+        // Goes back by the first predecessor only, and stops at `metres` or where no lane leads
+        // in. The length is added after the signs are taken, so the road on which the distance is
+        // reached still counts.
+        for (LaneId at = last; back < metres;) {
+            const LaneGraph::Lane& lane = graph().lane(at);
+            // A road of several sections is met more than once on the way; its signs are taken the
+            // first time.
+            if (roads.insert(lane.road).second)
+                for (const auto& signal : map->network().road(lane.road)->record().signals)
+                    signs.push_back(signal.text);
+            back += lane.length;
+            if (lane.predecessors.empty()) break;
+            at = lane.predecessors.front();
+        }
+        return signs;
     }
 };
 
@@ -122,31 +180,17 @@
 
 TEST_F(ShippedExpressway, EveryCourseStartReachesEveryOtherByDriving) {
     std::vector<LaneId> starts;
-    // The course starts must be the first thirteen entries of shippedStarts.
-    for (int i = 0; i < 13; ++i) starts.push_back(graph().nearest(shippedStarts[i].position, 2)->lane);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < courseStarts; ++i) starts.push_back(graph().nearest(shippedStarts[i].position, 2)->lane);
+    for (int i = 0; i < courseStarts; ++i) {
         // A new search from each start, because lanes run one way: reaching B from A says nothing
         // about the way back.
-        std::set<LaneId> seen{starts[i]};
-        std::vector<LaneId> todo{starts[i]};
-        while (!todo.empty()) {
-            const LaneId id = todo.back();
-            todo.pop_back();
-            for (LaneId n : onwards(id))
-                if (seen.insert(n).second) todo.push_back(n);
-        }
-        for (int j = 0; j < 13; ++j)
-            EXPECT_TRUE(seen.count(starts[j])) << shippedStarts[j].name << " cannot be reached from " << shippedStarts[i].name;
+        const std::set<LaneId> reached = reachableFrom(starts[i]);
+        for (int j = 0; j < courseStarts; ++j)
+            EXPECT_TRUE(reached.count(starts[j])) << shippedStarts[j].name << " cannot be reached from " << shippedStarts[i].name;
     }
 }
 
 TEST_F(ShippedExpressway, BeforeEachPlaceWhereLanesPartASignNamesTheCoursesEachWayLeadsTo) {
-    const std::set<std::string> courses{"Central Circuit", "North Course", "East Line", "South Course",
-                                        "Bay Route",       "Urban Loop",   "New Central Circuit"};
-    // Lanes name their road by id, while the signs hang on the network's roads, which are listed
-    // by position.
-    std::map<std::string, std::size_t> roadIndex;
-    for (std::size_t i = 0; i < map->network().roads().size(); ++i) roadIndex[map->network().roads()[i].id()] = i;
     std::set<std::string> checked;
     int diverges = 0;
     for (const LaneGraph::Lane& lane : graph().lanes()) {
@@ -155,42 +199,11 @@
         // skip the section that does.
         if (!lane.junction.empty() || !partsThere(lane.id) || !checked.insert(lane.road).second) continue;
         ++diverges;
-        // Back up the lanes for a kilometre and a half, gathering the signs on the way.
-        std::vector<std::string> signs;
-        std::set<std::string> roads;
-        float back = 0;
-        // Goes back by the first predecessor only, and stops at 1500 m or where no lane leads in.
-        // The length is added after the signs are taken, so the road on which the distance is
-        // reached still counts.
-        for (LaneId at = lane.id; back < 1500;) {
-            // A road of several sections is met more than once on the way; its signs are taken the
-            // first time.
-            if (roads.insert(graph().lane(at).road).second)
-                for (const auto& signal : map->network().roads()[roadIndex.at(graph().lane(at).road)].record().signals)
-                    signs.push_back(signal.text);
-            back += graph().lane(at).length;
-            if (graph().lane(at).predecessors.empty()) break;
-            at = graph().lane(at).predecessors.front();
-        }
+        const std::vector<std::string> signs = signsBefore(lane.id, 1500);
         SCOPED_TRACE("lanes part after road " + lane.road);
         ASSERT_FALSE(signs.empty());
-        bool named = false;
-        for (const std::string& text : signs) {
-            int lines = 0, known = 0;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line); ++lines)
-                for (const std::string& course : courses)
-                    if (line.find(course) != std::string::npos) {
-                        ++known;
-                        // Counts a line once: "New Central Circuit" also contains "Central
-                        // Circuit" and would otherwise count as two.
-                        break;
-                    }
-            // A sign fits when it has exactly two lines and each names a course, as "Bay Route"
-            // over "East Line" does. One such sign on the way is enough.
-            named = named || (lines == 2 && known == 2);
-        }
-        EXPECT_TRUE(named) << signs.front();
+        // One fitting sign on the way is enough.
+        EXPECT_TRUE(std::any_of(signs.begin(), signs.end(), namesTwoCourses)) << signs.front();
     }
     // Without this floor, a map in which no fork was recognised would pass the loop unchecked.
     EXPECT_GE(diverges, 10);
